When the preference file turns out to be damaged during a session, nothing more is saved. This happens if a retry finds the damage, or if a save fails because of it. The changes wait in memory and are gone when the game exits.

We want the session to recover on its own. The damaged file should be kept under another name, and a new store should receive the preferences that the session holds, unchanged ones included. A warning should say where the old file went, except during the quiet save at exit. The save that first hits the damage may still return false.

The gap is in what `reconnect()` does with the result of `connect()`. It treats `OpenResult::Condition` specially and tries an exclusive connection when the cause is not a busy file. Every other failure, `OpenResult::Damaged` included, ends in `closeDb()` and `return false`. A condition such as a lock or a read-only folder can pass, so waiting makes sense there. Damage does not pass by itself, so each later retry gets the same answer.

The second way into the same dead end is a connection that is already open. When `commitPending()` fails, `save()` records `why` in `condition_`, warns once and returns false, whatever the cause was. The connection stays open, so `save()` never reaches `reconnect()` and the next write goes through the same connection to the same damaged file. `commitPending()` passes back only a text, so `save()` has no code from which it could tell damage from a full disk.

Take a session that holds Level 3, Gold 10 and senslook 2.5 from an earlier read, and then sets Level to 4 while there is no connection. `pending_` holds one entry, Level 4. If the retry finds a file that is not a database, `connect()` returns `Damaged`, the exclusive attempt is skipped, and `reconnect()` returns false. Level 4 stays in memory, and the same happens at every retry after that.

With the new behaviour, the same retry moves the file aside through `keepAside()`, stores the new name in `keptAside_`, and copies the entries of `cache_` into `pending_`. `pending_` then holds Level 4, Gold 10 and senslook 2.5. A second attempt at the now free path creates an empty store, `reconnect()` returns true, and `save()` goes on to `commitPending()`. Three changes do not count as a single one there, so they go in one transaction.

Copying the whole cache matters as much as moving the file. Writing only the waiting changes would give a new store with Level and nothing else, and the next launch would fall back to defaults for Gold and senslook. The mouse look code, for example, sets senslook back to its default unless inilook reads 1, so a player would lose a tuned sensitivity. `emplace` leaves an entry that already waits as it is, which means that a pending change or deletion keeps precedence.

I keep the replacement inside `reconnect()` because the `Damaged` result and its `reason` are both available there. Acting directly on a failed commit would be shorter, but one failed statement is weaker evidence than a fresh look at the file. So a commit that fails with damage only closes the connection, and the next save opens the file again. If that look finds the file sound, the session simply continues on the new connection. If it confirms the damage, the file is replaced.

For that, `save()` needs the SQLite code of the failed commit. `lastRc_` already carries the code of the last connection attempt, so I let `commitPending()` set it at its three failure points through one small lambda, together with `why`. The code has to be taken at the point of failure, because the `ROLLBACK` that follows a failed transaction overwrites the error state of the connection. `isDamage()` then makes the decision, so a busy or full disk keeps the connection open as it does today.

The shared attempt followed by the exclusive one now has to run twice, once for the existing file and once for its replacement. I put the pair in a local lambda, `attempt`, which also closes a connection that did not work out. It clears `rows` first, because a read that breaks off in a damaged file can leave some rows behind, and those must not be merged as if they came from the new store.

Some failures remain possible halfway. If the file cannot be moved aside, `reconnect()` returns false with the waiting changes untouched, and a later retry tries again. If the move works but the new store cannot be created, `pending_` already holds the full set, so a later retry still writes all of it. In that state, the number of unsaved changes that the store reports probably rises, since it now counts the carried keys too.

The warning belongs in `save()`, because only `save()` knows `quiet`, and the log may already be gone at exit. It compares `keptAside_` before and after `reconnect()`, and it does so before looking at the result, so a moved file is reported even when the new store could not be created. `condition_` takes the damage reason at the move, which gives the warning its cause. The later message about the file being writable again then names the damage instead of the older condition.

Moving a file during a session deserves some caution, since a read without locks can meet another program's half-done write. That is why the read-only path does not act on damage, and this stays so. The retry goes through `connect()`, which opens the file for writing and probably takes the usual SQLite locks. Its verdict is the one to trust, and I extend the comment on the read-only path to say where the decision is made.

Tests should cover both ways in. For the first, I would open a store on a file that cannot be written, replace its content with garbage, make it writable again and call `flush()`. The test should expect true, the garbage under the kept name, and both changed and unchanged keys after reopening. For the second, a commit has to fail with `SQLITE_CORRUPT`, probably through a test VFS. The first save should return false and the next one should recover. A third case should destroy the store without an explicit flush and check that the new file holds the preferences and that no warning was logged.

@@ -220,6 +220,7 @@
 // Reads what a file holds without writing anything: a read-only connection, else the file
 // alone as it is on disk (no locks, no log; what a read-only folder still allows). Damage
 // found this way is never acted on: such a read may meet another program's half-done write.
+// Only a connection opened for writing decides that a file is damaged, at open or at a retry.
 template <class Cache, class Value>
 bool readOnly(const std::string& path, const std::string& vfs, Cache& rows, std::string& reason) {
   for (bool immutable : {false, true}) {
@@ -453,15 +454,33 @@
   Cache rows;
   std::string reason;
   const std::string path = file_.string();
-  OpenResult r = connect(path, false, rows, reason);
-  if (r == OpenResult::Condition && !isBusy(lastRc_)) {
-    closeDb();
-    r = connect(path, true, rows, reason);
-  }
-  if (r != OpenResult::Ok) {
-    closeDb();
-    return false;
-  }
+  // A shared connection first, then one that keeps the file to itself. Only a connection that
+  // works is left open.
+  auto attempt = [&]() {
+    // An earlier attempt may have read some rows before it failed.
+    rows.clear();
+    OpenResult result = connect(path, false, rows, reason);
+    if (result == OpenResult::Condition && !isBusy(lastRc_)) {
+      closeDb();
+      result = connect(path, true, rows, reason);
+    }
+    if (result != OpenResult::Ok) closeDb();
+    return result;
+  };
+  OpenResult r = attempt();
+  if (r == OpenResult::Damaged) {
+    // Waiting does not mend a damaged file: keep it under another name and start a new store.
+    std::optional<std::filesystem::path> kept = keepAside(file_);
+    if (!kept) return false;
+    keptAside_ = *kept;
+    condition_ = reason;
+    // The new store starts empty, so it needs every key this session holds, not just the
+    // changed ones. Changes already waiting stay as they are. Should the new store fail to
+    // open now, a later retry still finds the full set here.
+    for (const auto& [key, value] : cache_) pending_.emplace(key, value);
+    r = attempt();
+  }
+  if (r != OpenResult::Ok) return false;
   // A file that could not be read at open gives the session the keys it holds now, except
   // those this session has changed since.
   if (!fileRead_ && !pendingWipe_) {
@@ -617,7 +636,16 @@
     // Reopening costs a file open and a check: not on every write while the cause lasts.
     if (!now && std::chrono::steady_clock::now() < nextRetry_) return false;
     nextRetry_ = std::chrono::steady_clock::now() + kRetryInterval;
-    if (!reconnect()) return false;
+    const std::filesystem::path keptBefore = keptAside_;
+    const bool connected = reconnect();
+    // Said even when the new store could not be opened: the old file has moved all the same.
+    if (keptAside_ != keptBefore && !quiet) {
+      Log::warningf(
+          "preferences: {} is damaged ({}); kept it as {}, and the preferences of this session go to a new "
+          "store",
+          file_.string(), condition_, keptAside_.string());
+    }
+    if (!connected) return false;
   }
   std::string why;
   if (commitPending(why)) {
@@ -630,6 +658,9 @@
     return true;
   }
   if (condition_.empty()) condition_ = why;
+  // More writes through this connection would meet the same damage. Without it the next save
+  // looks at the file again, and reconnect() replaces the file if it is damaged indeed.
+  if (isDamage(lastRc_)) closeDb();
   if (!conditionSaid_ && !quiet) {
     Log::warningf("preferences: could not save to {} ({}); changes are kept and saved once it can be written",
                   file_.string(), why);
@@ -639,9 +670,14 @@
 }
 
 bool PreferenceStore::commitPending(std::string& why) {
+  // Taken where the failure happens: the ROLLBACK below replaces the connection's error.
+  auto noteFailure = [&]() {
+    lastRc_ = sqlite3_errcode(db_);
+    why = sqlite3_errmsg(db_);
+  };
   auto step = [&](sqlite3_stmt* stmt) {
     int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) why = sqlite3_errmsg(db_);
+    if (rc != SQLITE_DONE) noteFailure();
     sqlite3_reset(stmt);
     return rc == SQLITE_DONE;
   };
@@ -649,7 +685,7 @@
   // one transaction, so the file holds all of them or none.
   const bool single = !pendingWipe_ && pending_.size() == 1;
   if (!single && sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    why = sqlite3_errmsg(db_);
+    noteFailure();
     return false;
   }
   bool ok = !pendingWipe_ || step(eraseAll_);
@@ -676,7 +712,7 @@
   }
   if (!single) {
     if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      why = sqlite3_errmsg(db_);
+      noteFailure();
       ok = false;
     }
     if (!ok) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
